The request path tests prove that a session survives a call that ended without its answer, but they do so unevenly. One place checks the returned value, another only that the call succeeded, and these follow-up requests never have their signature checked. Calls that end while still waiting behind another call's slow send are not followed up at all: nothing shows that they stay unsent and leave no gap in the sequence. A gap would break the session for later callers. Please cover time-out and abandonment in that queue, and hold every follow-up call to the same full standard.

The property at stake is what happens to the session after one call has gone wrong. A request may be refused before its send, time out, or be abandoned by its caller. In each case the next call must carry the right sequence, reach the peer intact and get its own answer. Several tests here end with that follow-up, and they do not agree on what it has to prove.

The existing helper, `expect_next_request_at_sequence_0`, is fixed to sequence 0 and only asks that `call.join().ok()` is true. The tests where a first request did go out need sequence 1, so they cannot use it. The silent peer test and the slow send test therefore write the exchange by hand and compare the value with 2. The abandoned caller test also writes it by hand, but checks only the sequence, success and the pending count.

A concrete input shows how loose the helper is. The peer answers `{"result":2}`, and suppose the call came back successful with a JSON null. Under the present helper, `ok()` is true and the check passes. With the value compared, the null differs from what the peer sent and the test fails at the right line. The program presumably decodes this correctly today, so the gain is in what a later regression would reveal.

The larger hole is the queue for the send lock. The comment on the test that follows the slow send one says that each call queued behind a stalled send ends at its own deadline. That describes how the queued call ends, not what becomes of its sequence. Sends there never finish, so no later request exists that could expose a gap.

That case matters because a sequence is a promise to the peer. The adapter builds a request with the next outbound sequence and takes that sequence just before the send, all under the send lock. A queued call that ends early should therefore leave the counter alone. If it took a number and sent nothing, the peer would next see a jump and probably reject everything after it.

I first settle one shared follow-up, `expect_next_call_served`, which takes the expected sequence as a parameter. It checks the sequence, the arguments, the signature, the returned value, an empty pending table and the `Established` state. One helper with a number is better than a second helper for sequence 1, because two copies would drift apart again just as the handwritten ones have.

The arguments deserve their own check. The follow-up passes 1000, a value that the other calls here do not use. If a request of a dead queued call slipped out with sequence 1, the sequence check alone would accept it as the follow-up. The test would then fail only later, when the real call got no answer. Comparing the arguments names the fault at once. The answer is the string "served", so it cannot be confused with the small integers sent as late answers.

For time-outs in the queue, I start five calls while the transport holds its sends. I do not need to know which call gets the lock first, since they all end with a time-out: one with its send held, four waiting behind it. This avoids any attempt to order tasks on the runtime. After every call has ended, I put the transport back to `Pass` and release the held send.

With those inputs the expected values are simple. The peer reads one late request with sequence 0, whichever of the five calls it belongs to, and the follow-up carries sequence 1. If the four queued calls had each spent a number, the follow-up would carry 5 and the check would fail. At present these lines contain no test that would notice the difference.

Abandonment in the queue is a different path, because the caller's wait is cut off from outside and not by the adapter's own deadline. Here the order does matter: the slow call must own the send lock before the second one starts. I wait until the pending count leaves zero. A request is registered only once it is built with its sequence, and building happens under the send lock, so a pending entry means the lock is taken.

The second call then runs under a limit of 2 s, while the adapter's own time-out is 120 s, so only the outer limit can end it. Afterwards the pending count must be exactly 1, the slow call's entry. When the held send is released, the slow call must still succeed with the value 0 that the peer sends. This shows that giving up in the queue harms neither the counter nor the call in front.

Both new tests finish by closing the adapter and checking `peer.sees_closed()`. That receive would return a message if a stray request had been sent after the follow-up, so it also covers a late arrival. The check for a bad tool id ends in the same way, and it gains a follow-up at sequence 0 while the session is still open. Its comment has to change, since one legitimate request now goes out before the close.

Timing is the main risk. I use a time-out of 2000 ms for the queued calls, because the follow-up has to be answered within it on a loaded machine and a send must have begun before it passes. The release comes right after the last time-out, which is probably well inside the limit the session puts on a single send. Each new test costs about two seconds of waiting, which I accept in exchange for not depending on short sleeps.

No existing guarantee is weakened. The silent peer, slow send and abandoned caller tests keep their sequence, success and state or pending checks through the helper, and each gains the ones it lacked. The one shift is that a failed `ASSERT_TRUE` in the helper returns from the helper and not from the test, but the test is still marked as failed. The program itself needs no change, since the behaviour I pin down follows from how it already takes its sequences.

@@ -44,14 +44,23 @@
   return Call{rt::spawn(a->invoke_tool(std::move(id), std::move(arguments)))};
 }
 
-// After a request that was refused before its send: the next one still
-// carries sequence 0, so the peer sees no gap, and it is answered.
-void expect_next_request_at_sequence_0(ScriptedPeer& peer, const std::shared_ptr<RemoteAdapter>& adapter) {
-  Call call = call_tool(adapter, "tools.demo.echo", args(2));
+// After a request that ended without its answer (refused, timed out or
+// abandoned) the session goes on: the next call is the next message the peer
+// gets, signed and with `sequence`, so that the peer sees no gap; it gets its
+// own answer and leaves nothing pending.
+void expect_next_call_served(ScriptedPeer& peer, const std::shared_ptr<RemoteAdapter>& adapter, int sequence) {
+  const json::Value arguments = args(1000);  // no other call here passes it
+  Call call = call_tool(adapter, "tools.demo.echo", arguments);
   const json::Value request = peer.recv_json();
-  EXPECT_EQ(*request.get("sequence"), json::Value(0));
-  peer.send_json(peer.payload_response(request, parse(R"({"result":2})")));
-  EXPECT_TRUE(call.join().ok());
+  EXPECT_EQ(*request.get("sequence"), json::Value(sequence));
+  EXPECT_EQ(*request.get("payload")->get("arguments"), arguments);
+  EXPECT_TRUE(core::verify_invoke_request_auth(dialer_key().public_key(), request, peer.session_id).ok());
+  peer.send_json(peer.payload_response(request, parse(R"({"result":"served"})")));
+  ToolResult r = call.join();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, json::Value("served"));
+  EXPECT_EQ(adapter->pending_count_for_testing(), 0u);
+  EXPECT_EQ(adapter->state(), RemoteAdapterState::Established);
 }
 
 TEST(RequestPath, ToolRoundTripSignsSequencesAndDecodes) {
@@ -162,8 +171,9 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, KorvaRejectCode::InvalidInput);
     EXPECT_EQ(json::to_compact(json::Value(*r.error().details)), R"({"capability_id":"tools.Demo.echo"})");
-  }
-  EXPECT_TRUE(peer.sees_closed());  // nothing was sent before the close
+    if (!closed) expect_next_call_served(peer, adapter, 0);
+  }
+  EXPECT_TRUE(peer.sees_closed());  // nothing but the served call was sent before the close
 }
 
 TEST(RequestPath, AClosedAdapterRefusesWithoutSpendingASequence) {
@@ -183,7 +193,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, RemoteErrorKind::Transport);
   EXPECT_EQ(adapter->state(), RemoteAdapterState::Established);
-  expect_next_request_at_sequence_0(peer, adapter);
+  expect_next_call_served(peer, adapter, 0);
   adapter->close_session("local shutdown");
 }
 
@@ -201,14 +211,7 @@
   EXPECT_EQ(kind_of(r.error()), "timeout");
   peer.send_json(peer.payload_response(request, parse(R"({"result":1})")));
   // The loop dropped the late answer and goes on serving the session.
-  Call next = call_tool(adapter, "tools.demo.echo", args(2));
-  const json::Value second = peer.recv_json();
-  EXPECT_EQ(*second.get("sequence"), json::Value(1));
-  peer.send_json(peer.payload_response(second, parse(R"({"result":2})")));
-  ToolResult ok = next.join();
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(*ok, json::Value(2));
-  EXPECT_EQ(adapter->state(), RemoteAdapterState::Established);
+  expect_next_call_served(peer, adapter, 1);
   adapter->close_session("local shutdown");
 }
 
@@ -283,7 +286,7 @@
   EXPECT_TRUE(refused.error().message.ends_with(" bytes exceeds the limit of 16777216 bytes"));
   EXPECT_EQ(adapter->state(), RemoteAdapterState::Established);
   EXPECT_EQ(adapter->pending_count_for_testing(), 0u);
-  expect_next_request_at_sequence_0(peer, adapter);
+  expect_next_call_served(peer, adapter, 0);
   adapter->close_session("local shutdown");
 }
 
@@ -355,16 +358,34 @@
     const json::Value late = peer.recv_json();
     EXPECT_EQ(*late.get("sequence"), json::Value(0));
     peer.send_json(peer.payload_response(late, parse(R"({"result":1})")));  // finds no call
-    Call next = call_tool(adapter, "tools.demo.echo", args(2));
-    const json::Value request = peer.recv_json();
-    EXPECT_EQ(*request.get("sequence"), json::Value(1));
-    peer.send_json(peer.payload_response(request, parse(R"({"result":2})")));
-    ToolResult ok = next.join();
-    ASSERT_TRUE(ok.ok()) << ok.error().message;
-    EXPECT_EQ(*ok, json::Value(2));
-    EXPECT_EQ(adapter->state(), RemoteAdapterState::Established);
+    expect_next_call_served(peer, adapter, 1);
     adapter->close_session("local shutdown");
   }
+}
+
+// Calls that run out of time behind another call's slow send have sent
+// nothing and taken no sequence: the next call follows the slow one directly.
+TEST(RequestPath, CallsTimedOutBehindASlowSendSendNothingAndLeaveNoGap) {
+  ScriptedPeer peer;
+  // Seconds: a send has begun by the deadline, and the next call is answered
+  // within it, whatever the load.
+  auto adapter = establish_directly(peer, 2000);
+  peer.client->mode = SendMode::Held;
+  std::vector<Call> calls;
+  for (int i = 0; i < 5; ++i) calls.push_back(call_tool(adapter, "tools.demo.echo", args(i)));
+  for (Call& c : calls) {  // one has its send held, the others wait behind it
+    ToolResult r = c.join();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(kind_of(r.error()), "timeout") << r.error().message;
+  }
+  EXPECT_EQ(adapter->pending_count_for_testing(), 0u);
+  peer.client->mode = SendMode::Pass;
+  peer.client->release_held();
+  const json::Value late = peer.recv_json();
+  EXPECT_EQ(*late.get("sequence"), json::Value(0));
+  expect_next_call_served(peer, adapter, 1);
+  adapter->close_session("local shutdown");
+  EXPECT_TRUE(peer.sees_closed());  // no other request went out
 }
 
 // A send that never ends: its call still ends at its deadline, and so does
@@ -414,13 +435,37 @@
   const json::Value abandoned = peer.recv_json();
   EXPECT_EQ(*abandoned.get("sequence"), json::Value(0));
   peer.send_json(peer.payload_response(abandoned, parse(R"({"result":0})")));
-  Call next = call_tool(adapter, "tools.demo.echo", args(1));
-  const json::Value request = peer.recv_json();
-  EXPECT_EQ(*request.get("sequence"), json::Value(1));
-  peer.send_json(peer.payload_response(request, parse(R"({"result":1})")));
-  EXPECT_TRUE(next.join().ok());
-  EXPECT_EQ(adapter->pending_count_for_testing(), 0u);
-  adapter->close_session("local shutdown");
+  expect_next_call_served(peer, adapter, 1);
+  adapter->close_session("local shutdown");
+}
+
+// A caller that gives up while it still waits for the send lock leaves no
+// trace: no request, no sequence taken, and the call before it is answered.
+TEST(RequestPath, ACallerAbandonedBehindASlowSendSendsNothingAndLeavesNoGap) {
+  ScriptedPeer peer;
+  auto adapter = establish(peer, {"korva-baseline"}, 120'000);
+  peer.client->mode = SendMode::Held;
+  Call slow = call_tool(adapter, "tools.demo.echo", args(0));
+  // Once its request is pending, the slow call has the send lock.
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (adapter->pending_count_for_testing() == 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the slow call never came to its send";
+    std::this_thread::sleep_for(1ms);
+  }
+  auto r = testing::run(rt::with_timeout(2s, adapter->invoke_op("tools.demo.echo", args(1))));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(adapter->pending_count_for_testing(), 1u);  // the slow call's
+  peer.client->mode = SendMode::Pass;
+  peer.client->release_held();
+  const json::Value first = peer.recv_json();
+  EXPECT_EQ(*first.get("sequence"), json::Value(0));
+  peer.send_json(peer.payload_response(first, parse(R"({"result":0})")));
+  ToolResult answered = slow.join();
+  ASSERT_TRUE(answered.ok()) << answered.error().message;
+  EXPECT_EQ(*answered, json::Value(0));
+  expect_next_call_served(peer, adapter, 1);
+  adapter->close_session("local shutdown");
+  EXPECT_TRUE(peer.sees_closed());  // no other request went out
 }
 
 TEST(RequestPath, ExhaustedSequenceSpaceClosesTheSession) {
